When a recording-options test fails, the output rarely identifies the failing run. The table of accepted runs labels its checks with the program name alone, and several cases can share a program. A run that is refused there also ends the test, so later cases go unchecked. Failures in the refusal tests likewise omit the options given and, if a bad option was accepted, the frames it produced. A failure should show the program, its options and the outcome, and the remaining accepted cases should still run. The test with unprefixed option names should also check that its runs are refused.

These tests are mostly tables, so the value of a failure depends on how quickly I can tell which row it came from. In the loop over accepted runs, the comparisons of `first`, `last`, `every`, `count` and the clock stream only `c.program`. A program name is not a key: nothing stops two cases from using the same program with different options. A mismatch in `count` then gives me two numbers and a name, and I have to search the table for a row that fits.

The same loop begins with `ASSERT_TRUE(r.ok) << r.error`. If a run that should be accepted is refused, the output holds the error text but not even the program. The assertion also returns from the test function, so the cases after it are not checked. One broken rule may affect one row or many, and that difference is a useful clue. I want the case to fail and the loop to go on, while the frame comparisons for the refused case are skipped, because its `frames` may hold nothing meaningful.

The refusal loop has the opposite gap. `EXPECT_FALSE(r.ok) << error` prints the message that was expected, which does hint at the row. However, if a bad option slips through, the interesting fact is what the program made of it. The chosen frames are already in `r.frames`, yet nothing prints them.

`choose` itself also hides something. It chains `readRecordingOption`, `chooseFrames` and `setFrameClock` through `r.ok = r.ok && ...`, so afterwards I know that the run failed but not which step refused it. When a message is not the expected one, the step is the first thing I would look for. I therefore return early from the option loop and record the refusing step in the result: the option's name with its prefix, or the name of the function. The order of the calls stays as it is, and the short circuit is preserved: after the first refusal no later step is called, just as `&&` guarantees today.

The description belongs in one helper, `runText`, that takes the program, the options, the prefix and the result. Streaming more fields into each `EXPECT_EQ` would repeat the same expression on every check and invite one of them to fall behind. In the two loops I hand the text to `SCOPED_TRACE`, which googletest attaches to any failure inside that iteration. The `<< c.program` suffixes then say nothing new and can go. The trace has to be set after `choose` returns, since it includes the outcome.

Take `emberloom` with first 5, every 10 and last 30 at the default 30 frames per second. If its `count` were wrong today, the label would be just `emberloom`. With the trace, a correct outcome would read `emberloom --first '5' --every '10' --last '30': chose frames 5 to 25, every 10, 3 in all, at 3.33333333 ms a frame`, and a wrong number would stand there beside the others. That matters because these values depend on each other: a wrong `last` and a wrong `count` usually have one cause. The clock goes through `msPerFrameText`, so the trace shows the same nine significant digits that the recorder reads.

The test for option names without a prefix calls `choose` and keeps only `.error`. It would not notice a result that carried the right text but still claimed success. Keeping the whole result lets me check that `ok` is false for both runs, which follows from the present rules: `x` is not a whole number, and frame 999999999 lies far beyond 2^31 ms on the clock. For `every` with the value `x`, a failure today shows the two error strings. It will also show `plainloom every 'x': every refused: every needs a whole number from 1, not 'x'`. Both existing text checks stay as strict as they are, the first exact and the second a search for the advice.

In that last test I stream `runText` into each check instead of using `SCOPED_TRACE`. Its two runs share one function scope, so the first trace would still be active during the second run and would label its failures with the wrong options. Extra braces would solve that too, but plain messages are simpler for so few checks.

A few inputs need care in the text. An empty value would vanish if printed bare, so I put each value in single quotes, which is also how the error messages present it. The options are written in the order given, because the later of two counts and the order is then part of the case. A run without options shows just the program before the colon, which is enough to identify it.

None of this touches the recorder's own code or what its messages say. The expected frames, clock values and error texts remain as they are, so the cases that pass today should still pass. No separate test for `runText` seems worthwhile: it is a formatter for failures, and no check depends on its wording.

@@ -18,17 +18,44 @@
     bool ok = true;
     RecordingFrames frames;
     std::string error;
+    std::string stoppedAt;  // the step that refused: the option's name, or the function's
 };
 
 Result choose(const std::string& program, const Options& options, const std::string& prefix) {
     Result r;
     RecordingRequest request;
     for (const auto& [name, value] : options) {
-        r.ok = r.ok && readRecordingOption(name, value, prefix, &request, &r.error);
+        if (!readRecordingOption(name, value, prefix, &request, &r.error)) {
+            r.ok = false;
+            r.stoppedAt = prefix + name;
+            return r;
+        }
     }
-    r.ok = r.ok && chooseFrames(program, request, &r.frames, &r.error) &&
-           setFrameClock(&r.frames, prefix, &r.error);
+    if (!chooseFrames(program, request, &r.frames, &r.error)) {
+        r.ok = false;
+        r.stoppedAt = "chooseFrames";
+    } else if (!setFrameClock(&r.frames, prefix, &r.error)) {
+        r.ok = false;
+        r.stoppedAt = "setFrameClock";
+    }
     return r;
+}
+
+// The run as a failure shows it: the program, its options in the order given, and what came of
+// them, which is the frames and the clock chosen, or the step that refused and why.
+std::string runText(const std::string& program, const Options& options, const std::string& prefix,
+                    const Result& r) {
+    std::string text = program;
+    for (const auto& [name, value] : options) {
+        text += " " + prefix + name + " '" + value + "'";
+    }
+    if (!r.ok) {
+        return text + ": " + r.stoppedAt + " refused: " + r.error;
+    }
+    return text + ": chose frames " + std::to_string(r.frames.first) + " to " +
+           std::to_string(r.frames.last) + ", every " + std::to_string(r.frames.every) + ", " +
+           std::to_string(r.frames.count) + " in all, at " + msPerFrameText(r.frames.msPerFrame) +
+           " ms a frame";
 }
 
 TEST(RecordingOptions, ChoosesTheFramesAndTheClock) {
@@ -72,14 +99,18 @@
     };
     for (const Case& c : cases) {
         const Result r = choose(c.program, c.options, "--");
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.frames.first, c.first) << c.program;
-        EXPECT_EQ(r.frames.last, c.last) << c.program;
-        EXPECT_EQ(r.frames.every, c.every) << c.program;
-        EXPECT_EQ(r.frames.count, c.count) << c.program;
-        EXPECT_EQ(msPerFrameText(r.frames.msPerFrame), c.msPerFrame) << c.program;
+        SCOPED_TRACE(runText(c.program, c.options, "--", r));
+        EXPECT_TRUE(r.ok);
+        if (!r.ok) {
+            continue;  // no frames to compare, but the cases after this one still run
+        }
+        EXPECT_EQ(r.frames.first, c.first);
+        EXPECT_EQ(r.frames.last, c.last);
+        EXPECT_EQ(r.frames.every, c.every);
+        EXPECT_EQ(r.frames.count, c.count);
+        EXPECT_EQ(msPerFrameText(r.frames.msPerFrame), c.msPerFrame);
         // The step is the text the recorder reads, to the bit.
-        EXPECT_EQ(r.frames.msPerFrame, std::stod(c.msPerFrame)) << c.program;
+        EXPECT_EQ(r.frames.msPerFrame, std::stod(c.msPerFrame));
     }
 }
 
@@ -104,16 +135,23 @@
     };
     for (const auto& [options, error] : cases) {
         const Result r = choose("emberloom", options, "--");
+        SCOPED_TRACE(runText("emberloom", options, "--", r));
         EXPECT_FALSE(r.ok) << error;
         EXPECT_EQ(r.error, error);
     }
 }
 
 TEST(RecordingOptions, NamesTheOptionsAsTheCallerWritesThem) {
-    EXPECT_EQ(choose("plainloom", {{"every", "x"}}, "").error,
-              "every needs a whole number from 1, not 'x'");
-    const std::string late = choose("plainloom", {{"frame", "999999999"}}, "").error;
-    EXPECT_NE(late.find("raise fps or every, or lower last"), std::string::npos) << late;
+    const Options badEvery = {{"every", "x"}};
+    const Result bad = choose("plainloom", badEvery, "");
+    EXPECT_FALSE(bad.ok) << runText("plainloom", badEvery, "", bad);
+    EXPECT_EQ(bad.error, "every needs a whole number from 1, not 'x'")
+        << runText("plainloom", badEvery, "", bad);
+    const Options lateFrame = {{"frame", "999999999"}};
+    const Result late = choose("plainloom", lateFrame, "");
+    EXPECT_FALSE(late.ok) << runText("plainloom", lateFrame, "", late);
+    EXPECT_NE(late.error.find("raise fps or every, or lower last"), std::string::npos)
+        << runText("plainloom", lateFrame, "", late);
 }
 
 }  // namespace
